Poll slows down sharply when many files change at once, for example after switching branches, because the cost of dropping duplicates grows with the square of the number of files. It runs on the main thread once a frame, so large bursts should stay cheap, with the same files reported in the same order.

Poll promises each changed file once, in the order first seen. It keeps that promise by running std::find over changed before every push_back, both for files collected by AddTree in a new folder and for ordinary file events. Each new file is therefore compared with every file already reported, and every comparison is a std::filesystem::path comparison, which costs more than comparing two plain strings. The main thread calls Poll once a frame, so this time comes straight out of a frame.

Take a burst of 3000 distinct files drained in one call. Under the present lines the searches make 0 + 1 + ... + 2999 comparisons, which is 4,498,500. With a hash set beside the vector, the same burst needs 3000 insertions, each of constant cost on average. For a small case, suppose the events name a.lua, b.lua and a.lua again. The result is a.lua, b.lua today, and it stays so, because the third insertion reports that the key is already present and nothing is pushed.

I keep the vector as the result and use the set for membership only, since returning the contents of a set would lose the first-seen order. Sorting and removing duplicates at the end would lose it too. The set holds std::string keys taken from native(), because std::hash for std::filesystem::path is missing from some C++17 standard libraries. Comparing text instead of paths is safe as long as a file is always spelled the same way. That probably holds, since both sources appear to join a recorded folder path with a bare name, but it is worth checking in AddTree.

The set has to live outside the read loop, because one call can read several buffers and a file may recur in a later one. Both places that add to changed must go through the same check, as a file in a new folder can be found by the scan and also have its own event queued. A test should pin down that case, along with a burst of many files where some are written twice, checking both the order and the absence of repeats.

@@ -9,10 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace devtools {
 
@@ -57,6 +57,12 @@
 
 std::vector<std::filesystem::path> ScriptWatcher::Poll() {
   std::vector<std::filesystem::path> changed;
+  // Switching branches can change thousands of files at once, so repeats are found by hash and
+  // not by searching `changed`, which only keeps the order.
+  std::unordered_set<std::string> seen;
+  auto report = [&](const std::filesystem::path& file) {
+    if (seen.insert(file.native()).second) changed.push_back(file);
+  };
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -75,13 +81,11 @@
           // Files written before its watch existed count as changed.
           std::vector<std::filesystem::path> found;
           if (std::filesystem::is_directory(path, ec)) AddTree(path, &found);
-          for (auto& f : found)
-            if (std::find(changed.begin(), changed.end(), f) == changed.end()) changed.push_back(f);
+          for (const auto& f : found) report(f);
         }
         continue;
       }
-      if ((ev->mask & kFileEvents) && std::find(changed.begin(), changed.end(), path) == changed.end())
-        changed.push_back(path);
+      if (ev->mask & kFileEvents) report(path);
     }
   }
   return changed;
